The tests of failed starts say too little when something goes wrong. If RunTask makes no launch, the fixture stops with a bare index error that does not show the settings, and if that happens while standard error is being captured, the capture stays open and the next one aborts the test program. A failing table row does not show its section either. The reports themselves are checked only for task 1 and one fixed reason. We want failures that explain themselves, and checks on another task number, another reason, and two failures from one minute.

The fixture's requestFor does two jobs. It prepares the settings file and the state, and it also makes a start, whose request it then reads from the recorder. For the rows that compare a single request this is convenient, but the tests about failed starts need the preparation without the start. Both of them have to work around that today, each in its own way.

The first weakness is what requestFor does when RunTask launches nothing. It evaluates launcher.launches.at(0), which throws std::out_of_range. The test does fail, as the comment promises, but the standard library's text speaks only of an index and a size. Someone reading the output learns neither that RunTask was expected to launch something nor which settings it had been given.

The same expression has a quieter fault, which its comment admits: a second call within one test returns the first request again. Suppose a test calls requestFor with Path=/old and then with Path=/new. Under the present code both calls return a request whose program is /old, so a check on the second result would compare the wrong launch. I want the function to return the launch that its own call made.

So I count the launches before and after RunTask and require exactly one new entry. For the /old and /new example, the second call then returns /new, because it reads launches.back() after confirming that one launch was added. If RunTask launches nothing, the exception reads "RunTask made 0 launches, not 1, with these settings:" followed by the settings text. A RunTask that launched twice for one call would also be caught, with 2 in the message, whereas at(0) lets that through.

I keep an exception here rather than a GoogleTest assertion. requestFor returns a LaunchRequest, and the ASSERT macros only work in functions that return void. An EXPECT followed by an empty request would let the test continue and add misleading mismatches to the real cause. Throwing std::runtime_error ends the test at the right point, and GoogleTest prints the exception's description.

The second weakness is in AProgramThatCannotStartIsReportedAndLogged. It calls requestFor between CaptureStderr and GetCapturedStderr. If requestFor throws there, GetCapturedStderr is never reached and the capture stays open. GoogleTest allows a single capturer of standard error at a time and treats a second CaptureStderr as a fatal error, so the next test that captures would abort the whole program and hide the failure that started it.

I therefore put the capture into one helper, errorsOf, which takes the starts as a callable. It changes to the temporary folder, opens the capture, runs the callable, and returns what was written. If the callable throws, the helper closes the capture and rethrows, so the original exception still fails the test. The text captured up to that point is discarded in that case, which I accept because the exception carries the explanation. CurrentDirectoryGuard restores the current folder on both paths through its destructor.

The preparation becomes useSettings, which writes QUILLMO.INI and points AppState at it without starting anything. requestFor calls it, so the rows and the plain tests that use requestFor get the same file and state as before. The unwritable log test can then drop its hand-written setup and the comment that justified it. Its expected text stays the same: the line about QUILLMO.LOG being a directory, then the line about task 1.

In the reported-and-logged test I keep both starts, because they check something that a single start would not: the second start has to append its line to the log rather than replace the first. The comma operator made that hard to see. Two plain RunTask calls inside the callable say it directly, and both the error text and the log are still compared with the line given twice. I also check that result.reason is "it was told to fail", since LaunchResult documents that field as the explanation for the user, and the test has only looked at started so far.

The third gap is the coverage of the message. Both failure tests use task 1 and the recorder's fixed reason. An implementation that always wrote the number 1, or always wrote that reason, would pass them. The header for RunTask promises "Could not start task N (name): reason", so the number and the reason need to vary in at least one check.

For that I use a settings text with two tasks, Morning and Evening, and set failWith to "Permission denied", which makes the recorder refuse every program with that reason. Starting task 2 should then give "Could not start task 2 (Evening): Permission denied", with a line feed on standard error and a carriage return and line feed in the log. Those line endings are the ones the existing test already expects.

RunTasks deserves a check as well, because it is the path for the tasks of one minute and is documented to report each failure as RunTask does. I pass the task numbers as 2, 1 on purpose: with 1, 2, an implementation that walked the file instead of the given list would look correct. The recorder inherits the default launchAll, which calls launch for each request in order, so programs() should be /evening and then /morning, and the two report lines should follow the same order. I leave a mixture of successful and failed starts out of this test, because whether a successful start writes anything is not something the header states.

For the table rows the improvement is smaller. PrintTo makes a failing row show its name, but the reader then has to look up which keys that row holds. A SCOPED_TRACE with the section's text puts them next to the mismatch. The long rows print a few hundred characters, which is acceptable since this appears only when a check fails.

Outside the fixture and the tests, nothing has to change. I include functional and stdexcept directly, because std::function and std::runtime_error are now used here, and I extend the opening comment so that it explains when to use useSettings with errorsOf instead of requestFor. The existing comparisons stay in place, and the new expectations rest on the documented message format and on the recorder's behaviour, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * when a start fails. The fixture writes a settings file to a temporary folder, points AppState at
  * it and runs task 1 against a recording launcher, whose launches the tests then inspect. The
  * table rows compare single requests. The plain tests mostly call requestFor first, which leaves
- * the state ready for further RunTask calls but already counts as one start.
+ * the state ready for further RunTask calls but already counts as one start. The tests of failed
+ * starts prepare the state with useSettings and make their starts inside errorsOf.
  */
 #include "scheduler/runtask.h"
 #include "schedulertestsupport.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace quill {
 namespace {
@@ -32,15 +36,42 @@
 
 class RunTaskRequest : public testing::TestWithParam<RunCase> {
 protected:
-    // Returns the first launch recorded, so a second call within one test would still give the
-    // first request. With no launch, at(0) throws and the test fails.
-    LaunchRequest requestFor(const std::string &settings)
+    // Writes the settings file and points the state at it, without starting anything.
+    void useSettings(const std::string &settings)
     {
         dir.write("QUILLMO.INI", settings);
         state.AppDir = dir.dir();
         state.settings.file = dir.file("QUILLMO.INI");
+    }
+
+    // Returns the request of the one launch that this call makes. Any other number of launches
+    // throws, and the test fails with the settings in its message.
+    LaunchRequest requestFor(const std::string &settings)
+    {
+        useSettings(settings);
+        const std::size_t before = launcher.launches.size();
         RunTask(state, 1, launcher);
-        return launcher.launches.at(0).request;
+        const std::size_t made = launcher.launches.size() - before;
+        if (made != 1)
+            throw std::runtime_error("RunTask made " + std::to_string(made)
+                                     + " launches, not 1, with these settings:\n" + settings);
+        return launcher.launches.back().request;
+    }
+
+    // What `starts` writes to standard error, run with the test's folder as the current one, where
+    // QUILLMO.LOG goes. An exception must not leave the capture open, because the next capture
+    // would then abort the whole test program.
+    std::string errorsOf(const std::function<void()> &starts)
+    {
+        const test::CurrentDirectoryGuard cwd(dir.path());
+        testing::internal::CaptureStderr();
+        try {
+            starts();
+        } catch (...) {
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
     }
 
     test::TempDir dir;
@@ -54,6 +85,7 @@
 TEST_P(RunTaskRequest, IsBuiltFromTheTaskSection)
 {
     const RunCase &c = GetParam();
+    SCOPED_TRACE("keys of [Job]:\n" + c.section);
     const LaunchRequest r = requestFor("[General]\nNoTasks=1\nTask1=Job\n[Job]\n" + c.section);
     EXPECT_EQ(r.program, c.program);
     EXPECT_EQ(r.parameters, c.parameters);
@@ -115,17 +147,16 @@
 
 TEST_F(RunTaskRequest, AProgramThatCannotStartIsReportedAndLogged)
 {
-    // Must be set before requestFor, which already makes the first start.
     launcher.failing = {"/missing"};
-    const test::CurrentDirectoryGuard cwd(dir.path());
-    testing::internal::CaptureStderr();
-    // The comma operator discards the first start's request and keeps the second start's result,
-    // so each message is expected twice below.
-    const LaunchResult result =
-        (requestFor("[General]\nNoTasks=1\nTask1=Night job\n[Night job]\nPath=/missing\n"),
-         RunTask(state, 1, launcher));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    useSettings("[General]\nNoTasks=1\nTask1=Night job\n[Night job]\nPath=/missing\n");
+    LaunchResult result;
+    // Two starts, because the second must add its line to the log and keep the first one.
+    const std::string errors = errorsOf([&] {
+        RunTask(state, 1, launcher);
+        result = RunTask(state, 1, launcher);
+    });
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.reason, "it was told to fail");
     const std::string line = "Could not start task 1 (Night job): it was told to fail";
     EXPECT_EQ(errors, line + "\n" + line + "\n");
     EXPECT_EQ(dir.read("QUILLMO.LOG"), line + "\r\n" + line + "\r\n");
@@ -135,19 +166,44 @@
 TEST_F(RunTaskRequest, AnUnwritableLogStillReportsOnStandardError)
 {
     launcher.failing = {"/missing"};
-    // Set up by hand instead of through requestFor, so that exactly one start is made and
-    // reported.
-    dir.write("QUILLMO.INI", "[General]\nNoTasks=1\nTask1=Job\n[Job]\nPath=/missing\n");
-    state.AppDir = dir.dir();
-    state.settings.file = dir.file("QUILLMO.INI");
+    useSettings("[General]\nNoTasks=1\nTask1=Job\n[Job]\nPath=/missing\n");
     std::filesystem::create_directory(dir.path() / "QUILLMO.LOG");  // a folder cannot be appended to
-    const test::CurrentDirectoryGuard cwd(dir.path());
-    testing::internal::CaptureStderr();
-    RunTask(state, 1, launcher);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorsOf([&] { RunTask(state, 1, launcher); }),
               "Not writing QUILLMO.LOG: Is a directory\n"
               "Could not start task 1 (Job): it was told to fail\n");
 }
 
+const std::string kTwoTasks = "[General]\nNoTasks=2\nTask1=Morning\nTask2=Evening\n"
+                              "[Morning]\nPath=/morning\n[Evening]\nPath=/evening\n";
+
+// Another number, name and reason than above, so that none of them can be a fixed text.
+TEST_F(RunTaskRequest, AReportCarriesTheTaskAndTheLaunchersReason)
+{
+    launcher.failWith = "Permission denied";
+    useSettings(kTwoTasks);
+    const std::string errors = errorsOf([&] { RunTask(state, 2, launcher); });
+    const std::string line = "Could not start task 2 (Evening): Permission denied";
+    EXPECT_EQ(errors, line + "\n");
+    EXPECT_EQ(dir.read("QUILLMO.LOG"), line + "\r\n");
+}
+
+// The tasks are given against the file's order, which the reports must not fall back to.
+TEST_F(RunTaskRequest, EachFailureOfAMinuteIsReportedInTheOrderGiven)
+{
+    launcher.failWith = "Permission denied";
+    const IniDocument settings(kTwoTasks);
+    std::vector<LaunchResult> results;
+    const std::string errors =
+        errorsOf([&] { results = RunTasks(settings, {2, 1}, launcher); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].started);
+    EXPECT_FALSE(results[1].started);
+    EXPECT_EQ(launcher.programs(), (std::vector<std::string>{"/evening", "/morning"}));
+    const std::string evening = "Could not start task 2 (Evening): Permission denied";
+    const std::string morning = "Could not start task 1 (Morning): Permission denied";
+    EXPECT_EQ(errors, evening + "\n" + morning + "\n");
+    EXPECT_EQ(dir.read("QUILLMO.LOG"), evening + "\r\n" + morning + "\r\n");
+}
+
 }  // namespace
 }  // namespace quill
